A link-local IPv6 address can't be used as a listen address today. Such an address means nothing without its network interface, yet "[fe80::1%eth0]:9917" is refused as malformed, and without the interface the system will not bind it. Please accept an interface name after a link-local address inside the brackets, keep it in the bind address, and listen on that interface. An interface name after any other kind of address should still be refused. If the named interface doesn't exist when the socket is opened, the reported problem should name it and give the system's reason.

The gap is in how bracketed hosts are parsed. ListenBindAddress hands the text between the brackets to IsAddress with AF_INET6, and SocketAddress later gives the same text to inet_pton itself. inet_pton understands a bare IPv6 address and has no notion of a zone, so anything with a percent sign and an interface name after it fails in both places.

For "[fe80::1%eth0]:9917" the last colon gives the port "9917" and the host "[fe80::1%eth0]". The host counts as bracketed, inet_pton receives "fe80::1%eth0" and does not return 1, and ListenBindAddress returns nullopt. The user is told that the text is not a listen address, although this is the usual notation for exactly this kind of address.

Leaving the interface out does not help. "[fe80::1]:9917" passes the check and becomes a sockaddr_in6, but SocketAddress clears the storage and sets only the family, port and address, so sin6_scope_id is 0. Linux refuses to bind a link-local address with no interface and answers EINVAL, which OpenListenSocket turns into "Invalid argument". Link-local addresses are therefore unusable in either form, and the missing piece is the scope id.

Both functions have to agree on what a bracketed host may contain, so I want one parser for it. ParseIpv6 splits the text at the first percent sign, passes the front part to inet_pton, and returns the in6_addr together with the zone, which is empty when none is given. IsAddress then has only its IPv4 caller left, so it becomes IsIpv4 and loses the family parameter.

The zone is only meaningful for link-local addresses. For something like "[::1%lo]:9917" the kernel would most likely ignore the scope id, and the user would believe in a restriction that does not exist. ParseIpv6 therefore requires IN6_IS_ADDR_LINKLOCAL whenever there is a percent sign, and that text stays refused as it is today.

I also check the shape of the name. It must be non-empty, shorter than IF_NAMESIZE, which counts the terminating null, and free of blanks, tabs, slashes and colons, because Linux allows none of these in an interface name. This makes "[fe80::1%]:9917" malformed instead of quietly equal to the address without a zone, and it lets an empty zone safely mean that none was typed.

Whether the interface exists is a different question, and ListenBindAddress should not ask it. It only judges and normalises text, and the configuration check and the options page both use it in that way. An interface can appear after the settings are written, for instance when a USB adapter is plugged in, and a correct setting should not be called malformed because of that. The lookup belongs in SocketAddress, immediately before the socket is opened.

There if_nametoindex turns the name into an index, and the index goes into sin6_scope_id. If eth0 has index 2, the example gives an address of fe80::1, port 9917 and scope id 2, which is what bind needs. For "[::1]:8080" the zone is empty, the lookup is skipped, and the scope id stays 0 from the cleared storage, so the resulting sockaddr is the same as under the present lines.

A failed lookup needs its own explanation. SocketAddress currently returns a length with 0 for failure, and OpenListenSocket turns every 0 into "not an address and a port", which would be wrong for a well-formed address on a missing interface. Returning Result<socklen_t> carries the reason along, and it is the type OpenListenSocket already uses. Malformed text keeps its present message, while a missing eth9 gives "eth9: No such device" on Linux. I save errno before building that string, since an allocation might change it, in the same spirit as the existing care around close.

I considered getaddrinfo with AI_NUMERICHOST, which handles zones by itself. It would need a second error vocabulary through gai_strerror, and it would resolve the interface during parsing, which mixes the two questions I want to keep apart. I also leave out numeric zones as interface indexes: "[fe80::1%2]:9917" has an acceptable shape, but 2 is looked up as a name, so it normally fails with "2: No such device". Indexes can change between boots, which makes them a poor thing to keep in a setting.

The normalised text keeps the zone exactly as typed, because the accepted branch still returns text. OpenListenSocket can therefore parse it again without any extra argument, and the public signatures stay as they are. One thing still has to be checked: if a caller builds a URL from the bind address, the percent sign would need escaping there. That does not affect binding.

Tests should pin down that "[fe80::1%eth0]:9917" comes back unchanged, also with blanks around it, and that an empty zone, a zone containing a slash, a zone of 16 characters and "[::1%lo]:9917" give nullopt. For ListenProblem, a well-formed name that no machine is likely to have should produce a message starting with that name, while "[::1]:0" should still give an empty string. Actually binding a link-local address depends on the machine's interfaces, so I would keep that out of the unit tests.

@@ -2,11 +2,14 @@
  * Turns what a user types as a listen address into a bind address, then opens, probes or inspects
  * the TCP listening socket for it. ListenBindAddress normalises the text, and SocketAddress parses
  * that normalised form into a sockaddr for OpenListenSocket to bind. ListenProblem opens and
- * closes a socket only to learn why it would fail.
+ * closes a socket only to learn why it would fail. A link-local IPv6 address may name its
+ * interface, as in "[fe80::1%eth0]:9917": the name stays in the bind address, and becomes a scope
+ * id only in the sockaddr.
  */
 #include "platform/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +29,34 @@
   return std::stoi(text) <= 65535;
 }
 
-bool IsAddress(const std::string& text, int family) {
-  unsigned char bytes[sizeof(in6_addr)];
-  return inet_pton(family, text.c_str(), bytes) == 1;
+bool IsIpv4(const std::string& text) {
+  in_addr address;
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Whether `text` has the shape of an interface name; there need not be such an interface.
+bool IsZone(const std::string& text) {
+  // IF_NAMESIZE counts the terminating null.
+  return !text.empty() && text.size() < IF_NAMESIZE &&
+         text.find_first_of(" \t/:") == std::string::npos;
+}
+
+// What stands between the brackets of an IPv6 host.
+struct ScopedAddress {
+  in6_addr address;
+  std::string zone;  // The interface after the '%'; empty when none is given.
+};
+
+std::optional<ScopedAddress> ParseIpv6(const std::string& text) {
+  const auto percent = text.find('%');
+  ScopedAddress parsed{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.address) != 1)
+    return std::nullopt;
+  if (percent == std::string::npos) return parsed;
+  parsed.zone = text.substr(percent + 1);
+  // Only a link-local address depends on its interface; elsewhere the name would have no effect.
+  if (!IsZone(parsed.zone) || !IN6_IS_ADDR_LINKLOCAL(&parsed.address)) return std::nullopt;
+  return parsed;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -38,12 +66,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A socket address for an address ListenBindAddress gave; its length, 0 for none.
-socklen_t SocketAddress(const std::string& bind, sockaddr_storage& out) {
+// A socket address for an address ListenBindAddress gave; its length, or why there is none.
+Result<socklen_t> SocketAddress(const std::string& bind, sockaddr_storage& out) {
+  const Failure malformed{"not an address and a port"};
   // The port is split off at the last colon, so "[::1]:8080" splits before 8080 rather than inside
   // the IPv6 address.
   const auto colon = bind.rfind(':');
-  if (colon == std::string::npos || !IsPort(bind.substr(colon + 1))) return 0;
+  if (colon == std::string::npos || !IsPort(bind.substr(colon + 1))) return malformed;
   const auto port = htons(static_cast<std::uint16_t>(std::stoi(bind.substr(colon + 1))));
   const std::string host = bind.substr(0, colon);
   out = {};
@@ -53,13 +82,23 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = port;
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) return 0;
+    const auto scoped = ParseIpv6(host.substr(1, host.size() - 2));
+    if (!scoped) return malformed;
+    v6.sin6_addr = scoped->address;
+    if (!scoped->zone.empty()) {
+      v6.sin6_scope_id = ::if_nametoindex(scoped->zone.c_str());
+      if (v6.sin6_scope_id == 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return Failure{scoped->zone + ": " + std::strerror(error)};
+      }
+    }
     return sizeof v6;
   }
   auto& v4 = reinterpret_cast<sockaddr_in&>(out);
   v4.sin_family = AF_INET;
   v4.sin_port = port;
-  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return 0;
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return malformed;
   return sizeof v4;
 }
 
@@ -75,7 +114,8 @@
   const std::string host = text.substr(0, colon);
   // The server takes addresses only: a name would fail later, and less clearly.
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  if (bracketed ? IsAddress(host.substr(1, host.size() - 2), AF_INET6) : IsAddress(host, AF_INET))
+  // An interface is judged by its shape alone, as it may appear only after the text is typed.
+  if (bracketed ? ParseIpv6(host.substr(1, host.size() - 2)).has_value() : IsIpv4(host))
     return text;
   return std::nullopt;
 }
@@ -89,14 +129,15 @@
 
 Result<int> OpenListenSocket(const std::string& bind) {
   sockaddr_storage address;
-  const socklen_t size = SocketAddress(bind, address);
-  if (size == 0) return Failure{"not an address and a port"};
+  const Result<socklen_t> size = SocketAddress(bind, address);
+  if (!size) return Failure{size.Error()};
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failure{std::strerror(errno)};
   // A port in TIME_WAIT from our last endpoint is free.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), *size) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
     // The message is taken before close, which may change errno.
     Failure failure{std::strerror(errno)};
     ::close(fd);
